The reference matcher rejects some headers and choices that its own patterns allow. Once an optional node has matched, the matcher never reconsiders it, so `TRAC:DATA` does not fit `TRACe[:DATA]:DATA`, although leaving the node out gives exactly that text. Optional nodes inside other optional nodes are not handled properly either.

The indexed matcher is meant to accept a keyword with each optional node present or left out, and the reference must agree with it. A pattern should fit whenever some choice of present and absent nodes fits, including nested ones. Input that matches patterns without nesting today must keep its result.

`REF_KeywordsMatchSpec` walks the pattern and the input side by side. At an opening bracket it stores the current state in a handful of `node…` variables and sets `inNode`. If a character fails to match while `inNode` is true, `skipNode` restores that state and moves the pattern behind the closing bracket. At the closing bracket `inNode` becomes false, and from then on the saved state is never used again.

That last step is the cause of the main problem. A node that matched locally counts as settled, but whether it was really present can depend on what comes after it. A mismatch behind the closing bracket, or input left over at the end of the pattern, gives false at once, even if treating the node as absent would have led to a match.

Take the pattern `TRACe[:DATA]:DATA` and the input `TRAC:DATA`, which has 9 characters. The present walk reads `TRAC`, skips the optional `e` and saves input position 4 at the bracket. The node then consumes `:DATA`, so `i` is 9 when the closing bracket clears `inNode`. The next pattern character is a colon, no input is left, and the result is false. The input is nevertheless the correct spelling with the node left out.

With the new lines the same walk reaches the same mismatch, but the node is still in the list of entered nodes. `skipNode` sets `i` back to 4 and `s` to 12, behind the bracket, and restores the tree position. The remaining `:DATA` consumes the rest of the input, both sides end together, and the result is true with the tree position at 4, the colon in front of `DATA`.

Nesting is the second weakness, and the comment on `skipNode` admits it: there is only one saved state. An inner bracket overwrites the state of the outer node, and an inner closing bracket clears `inNode` while the walk is still inside the outer one. In addition, `skipNode` searches for the first `]`, which belongs to the inner node when the outer one has to be skipped.

The pattern `CALCulate[:LIMit[:UPPer]:DATA]:STATe` with the input `CALC:STAT` shows this. Today the outer node fails at the `L`, and `skipNode` stops behind the bracket after `UPPer`. The walk goes on with `:DATA`, which is still inside the outer node, fails at the `D` with `inNode` false, and returns false. In the new lines `behindNode` counts the depth and finds the bracket after `:DATA`, so the walk continues with `:STATe` and returns true.

The natural fix is to remember every entered node instead of one. I replace the separate variables with a `SkippedNode` record and keep the records in a `std::vector`, the latest last. `skipNode` takes the last record off the list and reports whether there was one. Each failure then has a single rule: leave out the latest entered node and go on, or return false when the list is empty. The `inNode` flag has no purpose any more.

A recursive walk would also work, and so would expanding each pattern into all its spellings before comparing. The expansion is close to what the keyword index does, and a reference that shares the method of the code it checks is more likely to share its mistakes. Recursion would mean restructuring the branches that read letters and suffixes. With the list, the character-by-character loop stays recognisable, which matters for code that is supposed to be checked by eye.

The end of the walk needs the same care as a mismatch. The present loop stops with the pattern, and only then compares `i` with `inputLength`. For `[A][AB]` and the input `AB`, the first node takes the `A`, the second fails and is skipped, and the pattern ends with one character unread. I therefore let the loop run until both pattern and input are used up. If the pattern ends first, `skipNode` gets its turn: the first node is left out and the second one reads `AB`.

The order of the attempts protects the present results. A node is still tried as present first, and for patterns without nested nodes the first step after a mismatch inside a node is the same as now. The two walks only part where the present one would return false. So every input that fits such a pattern today still fits by the same route, with the same suffixes and the same tree position. The caller-visible difference for these patterns is that some false results become true.

Restoring the state has to cover everything that the skipped stretch may have changed. The record holds the input position, `lowerMatched`, the suffix count, the overflow flag and the tree position, the same values that are saved today. The suffix array itself is not restored, just as now, because entries beyond the count have no meaning. After a false result the output values may still hold leftovers, so that sentence of the comment remains true.

The partial long form keeps its meaning. For `CURRent` and the input `CURRe` no node was entered, `skipNode` returns false and so does the function. If there is an earlier optional node, the walk now tries without it before giving up, which it must do for the result to cover all combinations. The rule that chooses between the short and the long form is a separate matter, and I leave it alone.

The cost grows with the number of optional nodes, since each may in the worst case double the attempts. Headers have few of them, and most attempts should end after a character or two. The matcher is slow on purpose, so I accept this rather than add memory of failed positions. The walk always terminates, because a record is taken off the list before the walk continues behind its node.

A test should pin down both examples above, together with `TRAC:DATA:DATA` for the first pattern, which has to keep matching with the node present and the tree position at 9. The leftover-input case `[A][AB]` deserves its own check, as does a pattern with a suffix inside a node that is later left out, to show that the count goes back. Whether the indexed matcher accepts nested nodes in the same way still has to be checked before a table uses them.

@@ -3,12 +3,14 @@
  * without an index. REF_Parse cuts off the next command, puts the remembered path before its
  * header and hands each entry whose pattern fits to SCPI_TryCandidate, together with
  * REF_MatchChoice for the choice parameters. Headers and choices share one pattern walk,
- * REF_KeywordsMatchSpec. The path in the matcher is the state kept between calls, so the commands
- * of a message must be parsed in order.
+ * REF_KeywordsMatchSpec, which goes back and leaves out optional nodes until the text fits or no
+ * node is left to leave out. The path in the matcher is the state kept between calls, so the
+ * commands of a message must be parsed in order.
  */
 #include "ScpiReference.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,41 @@
     return upper(spec) == upper(input);
 }
 
+// What the walk goes back to in order to leave out an optional node it has entered.
+struct SkippedNode {
+    unsigned behind;     // pattern position after the closing bracket
+    unsigned input;      // input position at the opening bracket, like all that follows
+    bool lowerMatched;
+    unsigned suffixCount;
+    bool suffixOverflow;
+    int treePosition;
+};
+
+// The pattern position behind the bracket that closes the node opened at `open`. The brackets of
+// nodes inside it are passed over. A node that is never closed runs to the end of the pattern.
+unsigned behindNode(const char* spec, unsigned specLength, unsigned open)
+{
+    unsigned depth = 0;
+    for (unsigned s = open; s < specLength; ++s) {
+        if (spec[s] == '[')
+            ++depth;
+        else if (spec[s] == ']' && --depth == 0)
+            return s + 1;
+    }
+    return specLength;
+}
+
 } // namespace
 
 // In the pattern, lower case letters are the optional rest of a long form, brackets enclose an
 // optional node and # takes a numeric suffix. The caller must preset the count, the overflow flag
 // and the tree position, as they are only changed from there. After a false result they may hold
 // leftovers.
+// Optional nodes may nest. The pattern fits if it does so with any choice of present and absent
+// nodes. Each node is tried as present first, and after a mismatch the latest one entered is left
+// out first. For TRACe[:DATA]:DATA, the input TRAC:DATA first fills the node, then lacks the second
+// DATA and fits once the node is left out. The first choice that fits supplies the suffixes and the
+// tree position.
 bool REF_KeywordsMatchSpec(const char* spec, unsigned specLength, const char* input, unsigned inputLength,
                            enKeywordType type, uint32_t* suffixes, unsigned* suffixCount, bool* suffixOverflow,
                            int* treePosition)
@@ -38,39 +69,39 @@
     unsigned s = 0;
     unsigned i = 0;
     bool lowerMatched = false; // of the current keyword
-    // What to restore when an optional node turns out not to be there.
-    bool inNode = false;
-    unsigned nodeInput = 0;
-    bool nodeLowerMatched = false;
-    unsigned nodeSuffixCount = 0;
-    bool nodeSuffixOverflow = false;
-    int nodeTreePosition = -1;
-    // Treats the node as absent: the input goes back to where the node began and the pattern goes
-    // on behind the closing bracket. Only one state is saved, so optional nodes cannot nest.
+    // The optional nodes entered so far that can still be left out, the latest last. A node stays
+    // here after its closing bracket, as a later mismatch may show that it was not there.
+    std::vector<SkippedNode> entered;
+    // Treats the latest of these nodes as absent: the input goes back to where the node began and
+    // the pattern goes on behind its closing bracket. Returns false if there is no such node, which
+    // means that every choice has failed.
     auto skipNode = [&] {
-        i = nodeInput;
-        lowerMatched = nodeLowerMatched;
-        *suffixCount = nodeSuffixCount;
-        *suffixOverflow = nodeSuffixOverflow;
-        *treePosition = nodeTreePosition;
-        while (s < specLength && spec[s] != ']')
-            ++s;
-        if (s < specLength)
-            ++s;
-        inNode = false;
+        if (entered.empty())
+            return false;
+        const SkippedNode node = entered.back();
+        entered.pop_back();
+        s = node.behind;
+        i = node.input;
+        lowerMatched = node.lowerMatched;
+        *suffixCount = node.suffixCount;
+        *suffixOverflow = node.suffixOverflow;
+        *treePosition = node.treePosition;
+        return true;
     };
-    while (s < specLength) {
+    // Pattern and input must end together.
+    while (s < specLength || i < inputLength) {
+        if (s == specLength) {
+            // Input is left over, which another choice of nodes may still take.
+            if (!skipNode())
+                return false;
+            continue;
+        }
         const char c = spec[s];
         if (c == '[') {
-            inNode = true;
-            nodeInput = i;
-            nodeLowerMatched = lowerMatched;
-            nodeSuffixCount = *suffixCount;
-            nodeSuffixOverflow = *suffixOverflow;
-            nodeTreePosition = *treePosition;
+            entered.push_back({ behindNode(spec, specLength, s), i, lowerMatched, *suffixCount,
+                                *suffixOverflow, *treePosition });
             ++s;
         } else if (c == ']') {
-            inNode = false;
             ++s;
         } else if (c == '#') {
             uint64_t value = 0;
@@ -97,11 +128,9 @@
             } else if (!lowerMatched) {
                 while (s < specLength && isLower(spec[s]))
                     ++s; // the short form
-            } else if (inNode) {
-                skipNode();
-            } else {
+            } else if (!skipNode()) {
                 // For CURRent, the input CURRe matches the first optional letter and then lacks
-                // the n, so neither form fits.
+                // the n, so neither form fits, and there is no node to leave out instead.
                 return false; // a partial long form
             }
         } else if (i < inputLength && sameCharacter(c, input[i], type)) {
@@ -111,13 +140,11 @@
             }
             ++i;
             ++s;
-        } else if (inNode) {
-            skipNode();
-        } else {
+        } else if (!skipNode()) {
             return false;
         }
     }
-    return i == inputLength;
+    return true;
 }
 
 short REF_MatchChoice(const strSpecParam* record, const char* text, unsigned length, unsigned char* index,
